The output channel's port checks are hard to read because they are written in bare numbers. PortStatus tests the BIOS status bytes against hex masks and returns states 0 to 5, CheckPort compares those states and adds 12 to get a PrinterStatus code, and FlushOutput explains its DOS error 6 only in a trailing comment. Please make the status bits, the port states, their relation to the PrinterStatus codes and that DOS error readable by name. This is a source style cleanup: returned values, status codes, waiting and error codes must stay exactly as they are.

PortStatus takes a status byte from the BIOS layer and reduces it to a small integer. For a parallel port it masks the byte with 0xF9, then tests 0x20, 0x80 and 0x08. For a serial port it tests 0x80 and 0x0E. The results 0 to 5 carry no explanation at the point where they are returned, so a reader has to know the layout of BIOS services 17h and 14h, and the private numbering of the states as well.

CheckPort makes this harder to follow. It treats state 0 as success and waits when the state is 2. If the second reading is still not 0, it calls SetStatus with s + 12. That 12 is a hidden link to the Status enum in printdev.h, where DeviceDoesNotExist is 13 and SerialPortError is 17. States 1 to 5 therefore land on codes 13 to 17, but only because the two numberings happen to run in parallel. Nothing in the file states that or checks it.

I want constants in the anonymous namespace, next to kWaitMeansReady, which already gives one odd number a name in this way. One group names the printer bits, one names the serial line bits, and one names the states. Because 0x80 means "not busy" in the printer byte but "time-out" in the serial byte, the two bytes need separate names even where the values coincide. A single shared name for 0x80 would be wrong in one of the two branches.

An enum as the return type of PortStatus would be the more ambitious form, but the function is declared in the header as returning int, and print_screen.cpp compares its result with 0. Plain constexpr int constants leave that interface alone. They also avoid arithmetic between two different enumeration types when I derive the offset. I define that offset as DeviceDoesNotExist minus the state for an absent port, which is still 12, and a static_assert checks that the last state plus the offset equals SerialPortError. If someone later renumbers either end of the range, the compiler objects instead of a wrong status code being set at run time.

State 4 needs a careful name. It is returned both for a printer that is not busy but reports an I/O error, and for a serial port whose line status has 0x80 set. Both become code 16, which is PrinterTimeOut, so I name the state after the time-out and say in its comment that it also covers the printer's I/O error. The final return for a type that is neither 1 nor 2 uses the ready name, since it returns 0 today and CheckPort accepts it as success.

Two inputs show that nothing moves. A parallel status byte of 0x20 stays 0x20 after the mask, the paper test matches, and the state is 3; if the second reading is the same, CheckPort sets 3 + 12 = 15, which is PrinterOutOfPaper. With the names in place, the same byte takes the same branch and gives 3 and then 15. A byte of 0x10 has neither the paper bit nor the not-busy bit, so it gives state 2, or 0 when waitTicks is 64801, and that holds before and after. The order of the tests has to stay too, because a byte with both 0x20 and 0x80 set must still report paper first.

In FlushOutput, the fallback value 6 is the DOS error recorded when there is no open handle. It already has a comment, but a name says the same thing in the expression itself. I make that constant uint16_t, the type that ports::LastError returns, so both arms of the conditional have the same type and the value stored in lastDosError stays 6.

No test expectation should change. The useful things to pin down are the numeric results, not the names: each state from 0 to 5 for a representative status byte, the codes 13 to 17 that follow from the nonzero states, and the 64801 case. The ports tests probably cover much of this already, and I would check that before adding to them. They should keep using literal numbers, because the header documents the range as 0..5 and callers depend on those values.

@@ -31,6 +31,28 @@
 };
 // clang-format on
 
+// Bits of the BIOS printer status byte (service 17h/02h).
+constexpr uint8_t kPrinterBits = 0xF9;  // the bits PortStatus looks at
+constexpr uint8_t kPrinterNotBusy = 0x80;
+constexpr uint8_t kPrinterNoPaper = 0x20;
+constexpr uint8_t kPrinterIoError = 0x08;
+
+// Bits of the BIOS serial line status byte (service 14h/03h).
+constexpr uint8_t kLineTimeOut = 0x80;
+constexpr uint8_t kLineErrors = 0x0E;  // overrun, parity or framing error
+
+// The states PortStatus returns; callers know them by value.
+constexpr int kPortReady = 0;
+constexpr int kPortAbsent = 1;
+constexpr int kPortBusy = 2;
+constexpr int kPortNoPaper = 3;
+constexpr int kPortTimeOut = 4;  // also a printer's I/O error
+constexpr int kPortLineError = 5;
+// Added to any state but kPortReady, gives its PrinterStatus code.
+constexpr int kPortStatusBase = DeviceDoesNotExist - kPortAbsent;
+static_assert(kPortLineError + kPortStatusBase == SerialPortError);
+
+constexpr uint16_t kDosInvalidHandle = 6;  // DOS error code
 constexpr uint16_t kWaitMeansReady = 64801;  // waitTicks that takes a busy printer as ready
 
 // Waits until the device can take bytes again, the stall routine stops the print or
@@ -100,19 +122,19 @@
 
 int PortStatus(int type, int number) {
   if (type == 1) {
-    const uint8_t s = bios::PrinterStatusByte(static_cast<unsigned>(number - 1)) & 0xF9;
-    if (s == 0) return 1;
-    if (s & 0x20) return 3;
-    if (s & 0x80) return (s & 0x08) ? 4 : 0;
-    return state.waitTicks == kWaitMeansReady ? 0 : 2;
+    const uint8_t s = bios::PrinterStatusByte(static_cast<unsigned>(number - 1)) & kPrinterBits;
+    if (s == 0) return kPortAbsent;
+    if (s & kPrinterNoPaper) return kPortNoPaper;
+    if (s & kPrinterNotBusy) return (s & kPrinterIoError) ? kPortTimeOut : kPortReady;
+    return state.waitTicks == kWaitMeansReady ? kPortReady : kPortBusy;
   }
   if (type == 2) {
     const uint8_t l = bios::SerialLineStatus(static_cast<unsigned>(number - 1));
-    if (l & 0x80) return 4;
-    if (l & 0x0E) return 5;
-    return 0;
-  }
-  return 0;
+    if (l & kLineTimeOut) return kPortTimeOut;
+    if (l & kLineErrors) return kPortLineError;
+    return kPortReady;
+  }
+  return kPortReady;
 }
 
 // Waits waitTicks ticks of the BIOS clock, through the wrap of its low word.
@@ -124,11 +146,11 @@
 
 bool CheckPort() {
   int s = PortStatus(state.portType, state.portNumber);
-  if (s == 0) return true;
-  if (s == 2) WaitTicks();
+  if (s == kPortReady) return true;
+  if (s == kPortBusy) WaitTicks();
   s = PortStatus(state.portType, state.portNumber);
-  if (s == 0) return true;
-  SetStatus(static_cast<uint16_t>(s + 12));
+  if (s == kPortReady) return true;
+  SetStatus(static_cast<uint16_t>(s + kPortStatusBase));
   return false;
 }
 
@@ -178,7 +200,7 @@
     CheckPort();  // only sets the status; the bytes are written in every case
     const size_t written = state.handle >= 0 ? WriteBuffer() : 0;
     if (written < state.bufferCount && !state.printStopped) {
-      state.lastDosError = state.handle >= 0 ? ports::LastError() : 6;  // 6: invalid handle
+      state.lastDosError = state.handle >= 0 ? ports::LastError() : kDosInvalidHandle;
       SetStatus(FileWriteError);
     }
   }
